A 32-bit DIB section with BI_BITFIELDS compression can name its own red, green and blue masks, but ReadDib always takes its pixels as BGRA. A section stored as RGBA therefore arrives with red and blue swapped, and the call still reports success. The masks of such sections should be respected whenever they are three different whole bytes, with the remaining byte kept as alpha. Any other masks should give TPL_ERR_FORMAT instead of wrong colours. A section whose three masks are all zero should still be read as BGRA, as should BI_RGB sections.

ReadDib sends depths 24 and 32 down one branch. That branch picks TPL_FORMAT_BGR or TPL_FORMAT_BGRA from the depth alone, wraps the section's memory with TPLInitImage and hands it to TPLConvertImage. For BI_RGB this is right, because the layout of a 32-bit pixel is then fixed. For BI_BITFIELDS it is only right by luck: the record carries red, green and blue masks in dsBitfields, and the branch does not consult them. I expect the checks made before ReadDib to let BI_BITFIELDS through, since a 32-bit section with the usual masks is a legitimate input, but that is worth confirming.

A one-pixel example shows the effect. Take the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The masks say red is 10, green is 20 and blue is 30. The present branch labels the memory BGRA, so TPLConvertImage is told that blue is 10 and red is 30. Nothing signals an error, which makes this worse than a refusal: the picture looks plausible but has the wrong colours.

The masks have to be turned into something the pixel loop can use. I restrict support to masks that each cover one whole byte, because then a pixel only needs its four bytes reordered and no channel needs rescaling. ByteOrderFromMasks fills order so that order[i] is the source byte for BGRA byte i. For the example it gives 2, 1, 0 for blue, green and red. The four byte positions add up to 6, so subtracting the three colour positions leaves 3 for alpha. The output bytes are then 30 20 10 FF, which is the correct BGRA pixel.

The remaining byte needs a decision, because dsBitfields has no alpha mask. The existing 32-bit path labels the fourth byte as alpha through TPL_FORMAT_BGRA, so I carry the uncovered byte over in the same role. Forcing it to 255 would make a section's transparency depend on its channel order, which would be surprising. The palette code does set alpha to 255, but its comment gives a reason that belongs to colour tables: their fourth byte is not an alpha value.

A layout with alpha first is a useful second example, because every byte moves. With a red mask of 0x0000FF00, a green mask of 0x00FF0000 and a blue mask of 0xFF000000, the bytes FF 10 20 30 mean alpha FF, red 10, green 20 and blue 30. Today they are labelled as blue FF, green 10, red 20 and alpha 30, so even the opacity is wrong. The new order is 3, 2, 1, 0, and the output is again 30 20 10 FF.

Masks outside that restriction get TPL_ERR_FORMAT. This covers ten-bit channels such as 0x3FF00000, a single zero mask beside two valid ones, and two channels that share a byte. Such sections go through the BGRA branch today and produce meaningless colours, so a caller will notice the refusal, but an honest error is the better result. Scaling arbitrary bit widths would be possible, yet it would raise further questions about leftover bits and alpha that nothing here needs answered. If the image had no pixels, the header promises that a buffer allocated in the call is freed on failure, so the new return should need no cleanup of its own.

Three zero masks are a separate case. They describe no layout at all, and a record filled in by hand may well leave dsBitfields cleared. Those sections are read as BGRA today, so ByteOrderFromMasks leaves the default order alone and accepts them. The masks are consulted only when the depth is 32 and the compression is BI_BITFIELDS. A BI_RGB record with stray values in dsBitfields is therefore unaffected, and so is every 24-bit section.

When the order turns out to be plain BGRA, the section keeps the direct route through TPLConvertImage, with no extra loop over the pixels. A different order cannot take that route, because the formats in the picture header include no RGBA or ARGB layout that TPLInitImage could be given. Swapping bytes in place is out of the question too, since the section's memory belongs to the caller.

The palette depths already solve the same problem: they write BGRA straight into the image when format and size match, and otherwise go through a temporary image that is converted and freed. I reuse that tail by choosing between ReorderBytes and ExpandPalette in one local lambda, so there is still a single place that creates and frees the temporary. ReorderBytes takes the same top pointer and signed stride as ExpandPalette, so bottom-up sections work without special handling. The depth test must now admit 32, which only a reordered section can reach at that point. The palette loop needs care as well: shifting 1u by 32 is undefined, so the entry count is zero above depth 8.

Tests should pin both example layouts into a BGRA image of equal size, comparing all four bytes, and one of them into a BGR or differently sized image so that the temporary is used. One case should be bottom-up with two distinct rows. Standard masks and three zero masks should both give the same pixels as BI_RGB. Ten-bit masks, a single zero mask and a repeated mask should each return TPL_ERR_FORMAT. The existing expectation that depth 16 returns TPL_ERR_FORMAT still holds, because the depth test continues to refuse 16.

@@ -1,9 +1,10 @@
 /*
  * Copies the pixels of a DIB section into an image, converting format and size where needed.
  * ImageFromDibSection checks the record and allocates a buffer if the image has none, then ReadDib
- * works out the row layout. Depths of 24 and 32 bits go straight to TPLConvertImage; palette
- * depths are first expanded to BGRA, directly into the destination when format and size already
- * match.
+ * works out the row layout. Depths of 24 and 32 bits go straight to TPLConvertImage, unless the
+ * masks of a 32-bit section put the channels in another order than BGRA. Those sections and the
+ * palette depths are first expanded to BGRA, directly into the destination when format and size
+ * already match.
  */
 #include "imaging/tpl/dib_import.h"
 
@@ -11,6 +12,33 @@
 
 namespace tpl {
 namespace {
+
+// Finds the source byte of each BGRA byte from the red, green and blue masks of a 32-bit pixel.
+// Returns false unless the masks are three different whole bytes; the byte they leave is alpha.
+bool ByteOrderFromMasks(const DWORD (&masks)[3], int (&order)[4]) {
+  // Without any mask the caller's default order stands.
+  if ((masks[0] | masks[1] | masks[2]) == 0) return true;
+  order[3] = 6;  // the sum of the positions 0 to 3, less the three found below
+  for (int i = 0; i < 3; ++i) {
+    int byte = 0;
+    while (byte < 4 && masks[i] != (0xFFu << (8 * byte))) ++byte;
+    if (byte == 4) return false;
+    order[2 - i] = byte;
+    order[3] -= byte;
+  }
+  return order[0] != order[1] && order[0] != order[2] && order[1] != order[2];
+}
+
+// Copies 32-bit pixels into BGRA rows, taking byte i of each pixel from source byte order[i].
+void ReorderBytes(const TPLImage& dst, const uint8_t* bits, int rowStride, const int (&order)[4]) {
+  for (int y = 0; y < dst.height; ++y) {
+    const uint8_t* in = bits + static_cast<ptrdiff_t>(rowStride) * y;
+    uint8_t* out = dst.pixels + static_cast<ptrdiff_t>(dst.stride) * y;
+    for (int x = 0; x < dst.width; ++x, in += 4, out += 4) {
+      for (int i = 0; i < 4; ++i) out[i] = in[order[i]];
+    }
+  }
+}
 
 // Expands palette indices of 1, 4 or 8 bits (most significant bits first)
 // into BGRA rows.
@@ -44,27 +72,40 @@
   // stored row with a negative stride: three rows of 12 bytes start at offset 24 and step by -12.
   uint8_t* top = static_cast<uint8_t*>(dib.dsBm.bmBits) + (rawHeight > 0 ? rowBytes * (height - 1) : 0);
 
-  if (depth == 24 || depth == 32) {
+  int order[4] = {0, 1, 2, 3};
+  if (depth == 32 && dib.dsBmih.biCompression == BI_BITFIELDS && !ByteOrderFromMasks(dib.dsBitfields, order))
+    return TPL_ERR_FORMAT;
+  const bool isBgra = order[0] == 0 && order[1] == 1 && order[2] == 2;
+  if (depth == 24 || (depth == 32 && isBgra)) {
     TPLImage source;
     const int sourceFormat = depth == 24 ? TPL_FORMAT_BGR : TPL_FORMAT_BGRA;
     if (const int r = TPLInitImage(&source, width, static_cast<int>(height), sourceFormat, stride, top)) return r;
     return TPLConvertImage(image, &source);
   }
-  if (depth != 1 && depth != 4 && depth != 8) return TPL_ERR_FORMAT;
+  // Depth 32 gets here only with its channels in another order; it has no palette.
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 32) return TPL_ERR_FORMAT;
 
   uint32_t palette[256] = {};
-  for (unsigned i = 0; i < (1u << depth); ++i) {
+  const unsigned entries = depth <= 8 ? 1u << depth : 0;
+  for (unsigned i = 0; i < entries; ++i) {
     const RGBQUAD c = i < colorCount && colors ? colors[i] : RGBQUAD{0, 0, 0, 0};
     // Alpha is set here because the colour table's fourth byte is not an alpha value.
     palette[i] = c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16) | 0xFF000000u;
   }
+  const auto expand = [&](const TPLImage& dst) {
+    if (depth == 32) {
+      ReorderBytes(dst, top, stride, order);
+    } else {
+      ExpandPalette(dst, top, stride, depth, palette);
+    }
+  };
   if (image->format == TPL_FORMAT_BGRA && image->width == width && image->height == height) {
-    ExpandPalette(*image, top, stride, depth, palette);
+    expand(*image);
     return TPL_OK;
   }
   TPLImage expanded;
   if (const int r = TPLCreateImage(&expanded, width, static_cast<int>(height), TPL_FORMAT_BGRA)) return r;
-  ExpandPalette(expanded, top, stride, depth, palette);
+  expand(expanded);
   const int r = TPLConvertImage(image, &expanded);
   (void)TPLFreeImage(&expanded);  // made above: freeing cannot fail
   return r;
